The tests for failed-load reports should pin down what makes two reports distinct. Today a load is repeated at one place with one path, so a reporter that remembered only the place, or only the path, would still pass. Please cover failed loads at two places with two paths. Also cover path failures reported without a script: a missing file, a file that opens but is not understood, and an empty path. Repeating those must stay silent until the remembered reports are forgotten. This matters because a wrongly merged report hides a failure from the script's author.

The load test substitutes one path into a call, creates a fresh `DebugCapture` and a fresh machine, and runs the call in a loop of three. That proves that repetition is suppressed. It does not prove what the suppression depends on, because neither the line nor the path changes within a run.

The comment beside that loop says "The same place three times", which leaves out that the path is the same too. The introductory comment has the same looseness: it says "each place once" for loads and exceptions alike. The reporting interface documents that a load is remembered by its place in the script and its path, and an exception by the place where it was raised. I want both comments to say so, and a test that fails if the load rule is broken.

Two wrong implementations are easy to imagine. One remembers only the place, so a loop that loads many pictures through one line names just the first missing one. The other remembers only the path, so a second call that needs the same picture is never mentioned. With the present loop of three, both give one report, exactly as the correct rule does.

A single script can separate all three. I put the same call on lines 2 and 3 of a loop with four iterations and build the file name from `i % 2`. When `i` is 0, both lines ask for `missing0.png`; when `i` is 1, both ask for `missing1.png`; the last two iterations repeat those pairs. The correct rule gives four reports: lines 2 and 3 for the first path, then lines 2 and 3 for the second. Remembering only the place would give two, and so would remembering only the path. Comparing the whole list also fixes the order and the texts, and the eight emitted "false" values confirm that every call still fails while half of them are silent.

I considered a table of cases: one place with two paths, two places with one path, and then both together. The combined loop already rejects each wrong rule, so the separate cases would add length without catching anything more. A small `MissingReport` helper, given a line and a path, keeps the four expected texts readable and puts the wording in one spot.

The second gap is the choice of the reason. `odReportLoadFailure` is documented to say that the file cannot be opened when the path does not open, "no file named" for an empty path, and otherwise the text the caller passes. Calling it directly with a null context checks this choice apart from any particular loader. Each call passes "unreadable", so a missing file whose report contained that word would show that the caller's text had wrongly won.

For the missing file and the existing text file I compare complete reports. Without a context there is no script place, so each text should begin with "Host.load". For the empty path I only look for "no file named". The documentation gives the reason but not how an empty path is written before it, and I would rather not turn a guess about punctuation into a requirement.

The same three calls also serve to check the memory of reports without a script. Here I need to ask what a second round says, not what has been said in total. `DebugCapture` only accumulates, so I give it a `Clear` method that drops the collected texts under the same mutex that `Sink` takes. It deliberately leaves the library's remembered reports alone. If it forgot those as well, the second round would speak again and the check would mean nothing. Creating a second capture is no substitute, because its constructor calls `odForgetDebugReports`.

The sequence is then simple. The first round gives three reports, which I keep. After `Clear`, the second round must give an empty list. After `odForgetDebugReports`, the third round must give the same three texts in the same order. The first size check is an `ASSERT_EQ`, because the following lines index into the list and must not run on a shorter one.

The path parameter is UTF-16, so the test converts its narrow path with `SSystem::SString`. The temporary lives until the end of the call expression, so the pointer from `GetText` is valid for the whole call, and an empty narrow string yields an empty text, not a null pointer. I include the string header directly, since the test now uses that class by name. The missing files are named inside a fresh temporary folder that the test never fills with them, so the result does not depend on the working directory.

@@ -1,8 +1,9 @@
 // The debug channel's reports: a failed load of an image, sound, movie,
 // composition or model names the script's place, the path and the reason;
 // an exception that a callback caller discards names the place it was
-// raised; each place once. The calls still fail as before, and a host that
-// silences the channel prints nothing new.
+// raised. A load is reported once for each place and path, an exception once
+// for each place. The calls still fail as before, and a host that silences
+// the channel prints nothing new.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "common/script_classes/script_class_test_support.h"
 #include "common/script_engine_classes/od_debug_report.h"
 #include "common/script_engine_classes/sprite/sprite_script_machine.h"
+#include "common/system/s_string.h"
 #include "platform/core/debug_output.h"
 #include "platform/io/child_process.h"
 #include "support/temp_directory.h"
@@ -43,6 +45,13 @@
         return reports;
     }
 
+    // Drops the texts collected so far; the library still remembers what it
+    // has reported.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_texts.clear();
+    }
+
 private:
     static void Sink(void* pContext, const char* pszText) {
         auto* pThis = static_cast<DebugCapture*>(pContext);
@@ -68,6 +77,12 @@
         result.push_back(WithoutFolder(text));
     }
     return result;
+}
+
+// What Image.loadImage reports for a missing file, called at a script line.
+std::string MissingReport(int nLine, const std::string& path) {
+    return "s0.od:" + std::to_string(nLine) + ": Image.loadImage: cannot load \"" + path +
+           "\": the file cannot be opened\n";
 }
 
 struct CallbackCase {
@@ -196,7 +211,7 @@
             call.replace(call.find("$P"), 2, path);
             DebugCapture capture;
             SpriteScriptMachine machine;
-            // The same place three times: one report.
+            // The same place and path three times: one report.
             EXPECT_EQ(machine.Run("for (int i = 0; i < 3; i++) {\n"
                                   "  emit(" +
                                   call +
@@ -219,6 +234,55 @@
     }
 }
 
+// Two places that each load two missing files, over and over: one report
+// for every pair of place and path.
+TEST(ODDebugReport, LoadsDistinctByPlaceAndPath) {
+    qgx_test::TempDirectory folder;
+    const std::string first = folder / "missing0.png";
+    const std::string second = folder / "missing1.png";
+    const std::string call = "  emit(new Image().loadImage(\"" + (folder / "missing") +
+                             "\" + (i % 2) + \".png\"));\n";
+    DebugCapture capture;
+    SpriteScriptMachine machine;
+    EXPECT_EQ(machine.Run("for (int i = 0; i < 4; i++) {\n" + call + call + "}\n"), "");
+    EXPECT_EQ(machine.Lines(), std::vector<std::string>(8, "false"));
+    EXPECT_EQ(WithoutFolders(capture.Reports()),
+              (std::vector<std::string>{MissingReport(2, first), MissingReport(3, first),
+                                        MissingReport(2, second), MissingReport(3, second)}));
+}
+
+// Without a script a report starts with what failed. The caller's reason
+// stands only for a file that opens; repeats are silent until forgotten.
+TEST(ODDebugReport, LoadReasonsWithoutAScript) {
+    qgx_test::TempDirectory folder;
+    const std::string missing = folder / "missing.png";
+    const std::string text = folder / "notes.txt";
+    {
+        std::ofstream file(text, std::ios::binary);
+        file << "plain text\n";
+    }
+    const auto reportAll = [&] {
+        for (const std::string& path : {missing, text, std::string()}) {
+            Ondrel::odReportLoadFailure(nullptr, "Host.load",
+                                        SSystem::SString(path.c_str()).GetText(), "unreadable");
+        }
+    };
+    DebugCapture capture;
+    reportAll();
+    const std::vector<std::string> reports = capture.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0],
+              "Host.load: cannot load \"" + missing + "\": the file cannot be opened\n");
+    EXPECT_EQ(reports[1], "Host.load: cannot load \"" + text + "\": unreadable\n");
+    EXPECT_NE(reports[2].find("no file named"), std::string::npos) << reports[2];
+    capture.Clear();
+    reportAll();
+    EXPECT_EQ(capture.Reports(), std::vector<std::string>());
+    Ondrel::odForgetDebugReports();
+    reportAll();
+    EXPECT_EQ(capture.Reports(), reports);
+}
+
 // A load from a stream that holds no picture or model names the method.
 TEST(ODDebugReport, FailedStreamLoads) {
     qgx_test::TempDirectory folder;
